The wavefront sweep chooses its row-group routine through eight near-identical branches that differ only in the row count. The group height is a separate constant that nothing ties to those branches, so raising it would silently leave rows unswept. The choice should be stated once, with the group height following from the sizes available. Sweep results must stay the same, bit for bit.

In sweep_wavefront, rows is the smaller of s.end_row - j and kWaveRows, and a switch turns that run-time number into a template argument for sweep_group. Seven cases and a default each make the same call with the same eight arguments, and only the number in angle brackets changes. Any change to the argument list has to be repeated eight times, and a slip in one of the seven numbered cases would show up only for bands whose height leaves that particular remainder.

The less obvious weakness is that kWaveRows is written as 8 on its own, while the switch has its own idea of the maximum in the default branch. Suppose someone sets kWaveRows to 16 and a group has 12 rows left. The value 12 matches no case, so the default runs sweep_group<8> and the last four rows of that group are not updated. The down pointer would also be wrong, because it is computed from rows and not from 8. Nothing fails at compile time.

I want one table of function pointers, kGroupSweeps, whose entry k - 1 is sweep_group<k>, and I want kWaveRows computed from its length. The group height then cannot exceed what the table can handle, and adding a size means adding one entry. A recursive template that counts down to the right size would avoid writing out the entries, but it needs either if constexpr, which ties the file to C++17, or an extra specialisation to stop it. A plain array is easier to read and works in older standards too. The cost is one indirect call per group of rows, which should be negligible next to sweeping those rows.

With s.end_row - j equal to 11, rows is 8. Today this reaches the default and runs sweep_group<8>; with the table, index 7 holds the same function. The next group has 3 rows left, so case 3 runs sweep_group<3> today, and index 2 gives the same instantiation. The arguments keep their values and order, so the arithmetic is unchanged. The one difference is for a row count below 1: the default branch would accept it, whereas the table would be indexed out of range. That needs j to be at or past s.end_row, which the loop condition probably rules out already, but I should check it before relying on it.

A test should pin down that every remainder picks the right routine. The kernels are documented to produce the same bits, so SweepKernel::kPlain is a ready reference: run sweep_band with both kernels on copies of the same data, for band heights from 1 to 17, and compare the cells exactly. Those heights cover each table entry, both alone and after a full group. The up and down rows should hold values distinct from the band, so that a wrong row count shows up in the result.

@@ -65,7 +65,15 @@
   for (; t < end; ++t) partial_step(t);
 }
 
-constexpr int kWaveRows = 8;
+using GroupSweep = void (*)(float* x, const float* x0, int w, int j0, const float* up,
+                            const float* down, float a, float inv_c);
+
+// Entry k - 1 sweeps a group of k rows; the longest group sets the height of the wave.
+constexpr GroupSweep kGroupSweeps[] = {
+    sweep_group<1>, sweep_group<2>, sweep_group<3>, sweep_group<4>,
+    sweep_group<5>, sweep_group<6>, sweep_group<7>, sweep_group<8>,
+};
+constexpr int kWaveRows = static_cast<int>(sizeof(kGroupSweeps) / sizeof(kGroupSweeps[0]));
 
 void sweep_wavefront(const BandSweep& s) {
   const int w = s.width;
@@ -73,32 +81,7 @@
     const int rows = s.end_row - j < kWaveRows ? s.end_row - j : kWaveRows;
     const float* up = j == s.first_row ? s.up : s.x + static_cast<long>(j - 1) * w;
     const float* down = j + rows == s.end_row ? s.down : s.x + static_cast<long>(j + rows) * w;
-    switch (rows) {
-      case 1:
-        sweep_group<1>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-      case 2:
-        sweep_group<2>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-      case 3:
-        sweep_group<3>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-      case 4:
-        sweep_group<4>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-      case 5:
-        sweep_group<5>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-      case 6:
-        sweep_group<6>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-      case 7:
-        sweep_group<7>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-      default:
-        sweep_group<8>(s.x, s.x0, w, j, up, down, s.a, s.inv_c);
-        break;
-    }
+    kGroupSweeps[rows - 1](s.x, s.x0, w, j, up, down, s.a, s.inv_c);
   }
 }
 
